The stock correction window's tests leave open which product the window stands on. Reading the listed names moves the product list to its end, so the opening test cannot tell whether the window opens on the first product. The list's key test accepts any text as the balance, even another product's. Both tests should pin the product, because corrections go to that product's row.

The helper `listed()` looks like a plain read, but it walks the window's own dataset with `first()` and `next()` until `eof()`. After it returns, `Qy_Produtos()` is at its end, not where the window had put it. The opening test calls `listed()` before it looks at the "4,00" in `RealEdit1()`, so by then the dataset has left the row that balance belongs to. The test is named for showing the first product, yet it checks only the box. Had I asked the dataset for its product at that point, the answer would have come from the helper's walk and not from the window.

The key test has a looser gap. It clears `RealEdit1()`, presses Down in the grid and requires only that the box is no longer empty. Suppose the window answered the key by showing the product it had just left: the box would read "4,00" instead of "20,00", and `EXPECT_FALSE(...isEmpty())` would still pass. Under the new check, the first step expects product 1 and "20,00", so "4,00" fails. I also send Up, which must bring back product 2 with "4,00", and then Down again. Clearing the box before each key means that no step can pass on text left by the previous one.

For the helper, `db::Query` already offers reading by position without moving the cursor, through `rowCount()` and `valueAt()`. `rowCount()` counts only the rows fetched so far, so `fetchAll()` has to come first, or a list that is partly fetched would come back short. Saving the position and restoring it after the walk would also work, but it would still move the dataset under the grid, which keeps its selected row in step with the dataset. I convert each value with `db::variantToFieldText`, the declared conversion for dataset field text, which is probably what `asString()` uses too. When a search finds nothing, `rowCount()` is 0 and the result is still an empty list.

With the cursor left alone, a small `standsOn()` in the fixture can return the current row's CODIGO. The opening test then expects 2 after the names have been read, which covers both the window's starting row and the helper's promise not to move it. In the key test I use `ASSERT_EQ` for the product, since comparing balances means little once the grid is on an unexpected row. The balance is trimmed before the comparison, as the opening test already does.

The key steps end on product 1 on purpose. `stockBefore` is read from product 1, so Enter should be pressed while the list stands on that same product, as it is after the single Down today. I leave out a step to the third product, because two products with different balances are enough to tell a right answer from a stale one. I also leave out Up on the first row: what the form does with a key that the grid has no use for would still have to be checked.

@@ -44,10 +44,15 @@
     QStringList listed() {
         QStringList names;
         db::Query& q = w->Qy_Produtos();
-        for (q.first(); !q.eof(); q.next())
-            names << q.fieldByName(QStringLiteral("DESCRICAO")).asString();
+        // Read by position, so that the window stays on the product it stands on.
+        q.fetchAll();
+        const int description = q.fieldByName(QStringLiteral("DESCRICAO")).index();
+        for (int row = 0; row < q.rowCount(); ++row)
+            names << db::variantToFieldText(q.valueAt(row, description));
         return names;
     }
+    // The code of the product the window stands on, the one its corrections go to.
+    qint64 standsOn() { return w->Qy_Produtos().fieldByName(QStringLiteral("CODIGO")).asInteger(); }
 
     std::unique_ptr<TF_Estoque> w;
 };
@@ -58,6 +63,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Manutenção e Acerto de Estoque"));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Cola para granito"), QStringLiteral("GRANITO PRETO"),
                                      QStringLiteral("MARMORE BRANCO")}));
+    EXPECT_EQ(standsOn(), 2);   // the first by description, also after the list was read
     EXPECT_EQ(w->RealEdit1()->text().trimmed(), QStringLiteral("4,00"));
 }
 
@@ -139,9 +145,23 @@
 TEST_F(StockMaintenance, EnterFromTheListMovesOnAndAKeyLetGoThereShowsTheProduct) {
     const double stockBefore = column(1, "SALDO_M2");
     focus(w->EvDBGrid3D1());
-    w->RealEdit1()->clear();
-    pressKey(w->EvDBGrid3D1(), Qt::Key_Down);
-    EXPECT_FALSE(w->RealEdit1()->text().isEmpty());   // the product shown again
+    // From the first product (2) down to the second (1), back up, and down again: each time the
+    // balance shown is that of the product the list then stands on, not of the one it left.
+    const struct {
+        int key;
+        int code;
+        QString balance;
+    } steps[] = {
+        {Qt::Key_Down, 1, QStringLiteral("20,00")},
+        {Qt::Key_Up, 2, QStringLiteral("4,00")},
+        {Qt::Key_Down, 1, QStringLiteral("20,00")},
+    };
+    for (const auto& s : steps) {
+        w->RealEdit1()->clear();
+        pressKey(w->EvDBGrid3D1(), s.key);
+        ASSERT_EQ(standsOn(), s.code);
+        EXPECT_EQ(w->RealEdit1()->text().trimmed(), s.balance);
+    }
     pressKey(w->EvDBGrid3D1(), Qt::Key_Return);
     QWidget* reached = QApplication::focusWidget();
     EXPECT_NE(reached, w->EvDBGrid3D1());
